The search tests start a search with Enter or F3, but never with a click on the find dialog's own Find next button. Nothing cancels the dialog either, and nothing follows the not-found warning's advice to switch the type filter off. A break in any of these would go unnoticed.

Please cover them:
- A click on Find next searches and closes the dialog.
- Cancel, by click or by Escape, closes it without searching and keeps its text for F3.
- With the filter switched off, the item it kept out is found, and the warning no longer suggests switching it off.

The existing checks stay, and the program does not change.

The find dialog has two buttons, and the tests use very little of them. The walk test posts VK_RETURN to the dialog's field and checks three things: no box came up, the dialog is gone, and the free items table stands on row 2. That covers one key for one button. Find next is also pressed while the editor holds the window, but there it is expected to do nothing, so a click that really searches is not checked. Cancel is not checked at all.

The filter test has a similar gap. It ends when "диск" is not found and the warning advises switching the filter off. The test never does what the warning says. If the check box stopped letting every type through when cleared, or if the advice stayed in the warning after the filter was off, these lines would still pass.

The Enter block already has the right shape for all of this: an answerer with nothing queued, the press, the messages handled, then the two checks. Copying it for a click and for Escape would give several nearly equal blocks. I prefer to turn it into a fixture helper, PressInFindDialog, which takes the dialog, the button id and whether the press is a click or a key. IDOK goes with Enter and IDCANCEL with Escape, so one parameter for the button is enough. The walk test then calls the helper for Enter and keeps every check it has now, because the helper makes both of them itself.

For the click I use ClickDialogButton, which the test support declares as pressing a dialog's button the way a click does. For the key I keep the existing route, a posted WM_KEYDOWN followed by Application::ProcessMessages, because the point of that case is that the program's message loop lets the dialog have its keys. Sending the dialog a command directly would be shorter, but it would skip that loop. Pump follows in both cases, so anything the press leaves waiting is handled before the checks.

The order of construction matters. An answerer leaves alone the dialogs that are already up when it is made, and it cancels an unexpected one and fails the test. The helper takes an open dialog as its argument, so its answerer always comes after the find dialog and does not mistake it for a box to answer. It has no option for an expected not-found box. I am not certain that the dialog also closes when a search from its button fails, so I leave the not-found cases to FindNext, which already handles them.

In the walk test the click goes in after the search for "ИГА", which leaves the free items table on row 2. Typing "тет" and clicking Find next must move it to row 3, the row of Тетрадь. If the click did nothing, the row would stay 2 and the dialog would stay open, so both the row check and the helper would fail. The text differs from the one before it, so the search starts from the first item again.

Cancel gets a test of its own with three free items: Альбом, Книга and Тетрадь. The search for "кни" finds row 2, and the next one gives the not-found warning, so the search after that starts over. I then put the selection on row 1, open the dialog, check that its field holds "кни", and cancel. The row must still be 1, and F3 must then go to row 2. This shows both that Cancel searched nothing and that the text stayed. The loop does this once with a click and once with Escape, and each round ends with the warning so that the next begins from the same state.

I deliberately do not type a new text and then cancel. Whether the dialog should remember a text that was typed but never searched for is a separate question, and nothing in these tests settles it. Cancelling with the text unchanged pins down only what is clear.

For the filter, "диск" is still the search text at the end of the test. With Книги chosen again, F3 must give the warning with the advice, since Диск с книгой is of another type. After a click on the check box, the same text searched from the dialog must select Диск с книгой. The next F3 must give only Не удается найти "диск"! without the second line. Before the search I select row 2 of the lent items table, because the earlier search left the selection on Диск с книгой and the check would otherwise prove nothing.

That test's comment describes the filter only while it is on, so it gains a sentence about the filter switched off. Everything else is test code over what the program already does. The search, the dialog and the tables keep their behaviour, and none of the present expectations becomes weaker.

@@ -40,6 +40,23 @@
         EXPECT_EQ(FindDialogWindow(), nullptr) << "Find next closes the dialog";
         return seen;
     }
+    // Presses Find next (IDOK) or Cancel (IDCANCEL) in the open find dialog: with a click, or with the
+    // button's key (Enter, Escape) in the field, which the program's message loop lets the dialog have.
+    // The dialog must close, and no box may come up.
+    enum class Press { Click, Key };
+    void PressInFindDialog(HWND dialog, int button, Press press) {
+        ModalAnswerer noBox; // made after the find dialog opened, it leaves that alone
+        if (press == Press::Click) {
+            ClickDialogButton(dialog, button);
+        } else {
+            PostMessageA(GetDlgItem(dialog, kFindWhat), WM_KEYDOWN,
+                         static_cast<WPARAM>(button == IDOK ? VK_RETURN : VK_ESCAPE), 1);
+            Application::ProcessMessages();
+        }
+        Pump();
+        EXPECT_TRUE(noBox.Seen().empty());
+        EXPECT_EQ(FindDialogWindow(), nullptr);
+    }
     void Type(ui::StringGrid& table, char key) {
         SetFocus(table.Handle());
         SendMessageA(table.Handle(), WM_CHAR, static_cast<unsigned char>(key), 1);
@@ -79,15 +96,8 @@
     for (int id : {0x420, 0x421, 0x410, 0x411}) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
     }
-    // Enter in the dialog's field presses Find next: the program's message loop lets the dialog have it.
-    {
-        ModalAnswerer noBox;
-        PostMessageA(GetDlgItem(dialog, kFindWhat), WM_KEYDOWN, VK_RETURN, 1);
-        Application::ProcessMessages();
-        Pump();
-        EXPECT_TRUE(noBox.Seen().empty());
-    }
-    EXPECT_EQ(FindDialogWindow(), nullptr);
+    // Enter in the dialog's field presses Find next.
+    PressInFindDialog(dialog, IDOK, Press::Key);
     EXPECT_EQ(ListViewRow(FreeItems()), 2); // Альбом, Книга, Тетрадь
 
     // F3 in a table is Find next, through the program's message loop.
@@ -111,6 +121,10 @@
     EXPECT_EQ(FreeItems().Row(), 3);
     EXPECT_EQ(Find("ИГА"), Texts{});
     EXPECT_EQ(FreeItems().Row(), 2);
+
+    // A click on the dialog's Find next searches too.
+    PressInFindDialog(OpenFindDialog("тет"), IDOK, Press::Click);
+    EXPECT_EQ(FreeItems().Row(), 3);
 
     // While the editor holds the window, the open find dialog's Find next does nothing.
     dialog = OpenFindDialog("зонт");
@@ -123,9 +137,33 @@
     EXPECT_EQ(FindDialogWindow(), dialog);
 }
 
+// Cancel, clicked or by Escape, closes the find dialog without a search; its text stays for Find next.
+TEST_F(SearchTest, CancellingTheFindDialogSearchesNothingAndKeepsItsText) {
+    AddItem("Альбом", "Альбомы");
+    AddItem("Книга", "Книги");
+    AddItem("Тетрадь", "Тетради");
+    FillAll();
+    const Texts warning{"Warning: Не удается найти \"кни\"!"};
+    EXPECT_EQ(Find("кни"), Texts{});
+    EXPECT_EQ(FreeItems().Row(), 2);
+    EXPECT_EQ(FindNext(true), warning); // the next search starts over
+
+    for (Press press : {Press::Click, Press::Key}) {
+        SCOPED_TRACE(press == Press::Click ? "click" : "key");
+        FreeItems().SetRow(1);
+        HWND dialog = OpenFindDialog();
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kFindWhat)), "кни");
+        PressInFindDialog(dialog, IDCANCEL, press);
+        EXPECT_EQ(FreeItems().Row(), 1);
+        EXPECT_EQ(FindNext(), Texts{});
+        EXPECT_EQ(FreeItems().Row(), 2);
+        EXPECT_EQ(FindNext(true), warning);
+    }
+}
+
 // With the filter on, only items of the chosen type are found, lent or free, and the warning suggests
 // switching the filter off; with no type chosen the filter lets every type through, yet still gets the
-// suggestion.
+// suggestion. Switched off, it keeps nothing out, and the warning suggests nothing.
 TEST_F(SearchTest, TheTypeFilterLimitsTheSearchAndTheWarningSuggestsSwitchingItOff) {
     AddDebtor("Анна", 1);
     AddItem("Диск с книгой", "Диски", 1);
@@ -145,6 +183,15 @@
     EXPECT_EQ(Find("диск"), Texts{});
     EXPECT_EQ(LentItems().Cell(1, LentItems().Row()), "Диск с книгой");
     EXPECT_EQ(FindNext(true), Texts{"Warning: Не удается найти \"диск\"!\nПопробуйте отключить фильтр."});
+
+    // The chosen type keeps the item out; the suggestion followed, the same text finds it.
+    ChooseFilterType("Книги");
+    EXPECT_EQ(FindNext(true), Texts{"Warning: Не удается найти \"диск\"!\nПопробуйте отключить фильтр."});
+    SendMessageA(FilterCheckBox(), BM_CLICK, 0, 0);
+    LentItems().SetRow(2); // Диск с книгой, Книжка
+    PressInFindDialog(OpenFindDialog(), IDOK, Press::Click);
+    EXPECT_EQ(LentItems().Cell(1, LentItems().Row()), "Диск с книгой");
+    EXPECT_EQ(FindNext(true), Texts{"Warning: Не удается найти \"диск\"!"});
 }
 
 // A found row stands in the middle of the view, except near either end of the table.
